On the TCP side of the simulator, the split fault hides the other stream faults. When an answer is to be split and also sent as two frames or repeated later, only the split happens, and the rest is dropped without a word. These are combinations that a master's stream parser should be tried against.

When split is active together with two-frames, duplicate or both, each of them should show in what is sent. The split must still cut through a frame, and the late copy must be whole and come after the complete answer. Answers without such a combination must stay as they are.

The TCP reply path treats splitMs as an exit. Once the frame is built, a set splitMs makes the function return two emissions, and the code for twoFrames and duplicateMs sits below that return. The existing comment even says that no duplicate is added. A request struck by split and two-frames therefore gets a plain split answer, and nothing tells the user that the second fault was ignored.

This matters because the faults are meant to be combinable. FaultPlan takes a vector of faults, and FaultAction carries splitMs, twoFrames and duplicateMs as independent fields, so one action can probably hold all three at once. A simulator that quietly plays a milder fault than the one requested is misleading, since a master may pass a test that it never really took.

The combinations are also useful in themselves. TCP is a byte stream, so a master's parser has to cope with a read that holds the tail of one frame and the whole of the next. Split alone never produces that read, and neither does two-frames alone. Split with two-frames should produce it.

The simplest idea is to move the twoFrames block above the split block and leave the rest alone. That does not work, because the split takes half of frame.size(). Take an 11-byte frame: doubled, it has 22 bytes, and half of that is 11. The first write would be one complete frame and the second write another, so neither frame would be cut. The split would only add a pause between two good answers.

So I measure the cut on the single frame, before the second one joins it. For the 11-byte frame the cut is 5, the same place as today. With both faults set, the first write carries 5 bytes and the second carries the remaining 6 plus the 11 of the second frame, 17 in all. With split alone the result is still 5 and 6.

The duplicate needs two decisions, its time and its content. At present WithDuplicate copies answer.back() and adds duplicateMs to its time, which is right while both callers pass exactly one emission, as its comment says. Given the two halves of a split, it would repeat only the second half. A master would then see a stray tail instead of a late answer, which is a different fault from the one requested.

I want the copy to be the whole answer in one emission. The function is described as a repeater or a noisy converter sending a late copy, and what it repeats is the answer, not the way the answer was cut into writes. A whole copy also makes a clearer test, because the master has to recognise a complete and well-formed frame that it has already consumed. Splitting the copy as well would add a second variable that nobody asked for.

For the time, I keep counting from the last emission. If the copy were counted from the first piece, a splitMs of 200 with a duplicateMs of 50 would put it between the halves and ruin the frame in progress. Counted from the last piece, an answer starting at 1000 has its pieces at 1000 and 1200 and its copy at 1250. Schedule keeps equal times in the order they were added, so even a duplicateMs of 0 leaves the copy behind the answer.

Here is a full example. The request has transaction 00 07 and unit FF, and the answer PDU is 03 02 00 2A, so the frame is 00 07 00 00 00 05 FF 03 02 00 2A. With delayMs 0, now at 1000, splitMs 200, twoFrames and duplicateMs 50, the present lines give two emissions: 00 07 00 00 00 at 1000 and 05 FF 03 02 00 2A at 1200. The two-frames and duplicate faults leave no trace.

With the new lines the same input gives three emissions. The first is unchanged. The second, at 1200, holds 05 FF 03 02 00 2A followed by the complete frame, 17 bytes. The third, at 1250, holds all 22 bytes and has continued set. The copy contains both frames because an unsplit two-frames answer is already duplicated that way today: the doubled frame is what WithDuplicate receives.

In the code I give each of the three faults a small function that returns its input untouched when the fault is off, in the manner WithDuplicate already has. WithTwin doubles the frame, WithSplit cuts the emission, and WithDuplicate appends the copy, so the order can be read from the last lines of ShapeTcpReply. WithDuplicate rebuilds the whole answer by joining the bytes of the emissions it was given. This keeps its signature, and the serial path, which passes a single emission, gets the same bytes and the same time as before.

Some behaviour I leave alone on purpose. The second piece of a split has continued at false today, and I keep that: WithSplit copies the flags of the answer and alters only the time and the bytes. The meaning of the field might argue for true, but that is a separate question and would change plain split answers. Noise also stays outside this, because it replaces an answer, so there is no answer to split, double or repeat.

The cut needs no extra guard. An empty PDU returns before the frame is built, and the header alone puts seven bytes in front of the PDU, so half of a frame is never zero and both pieces always have bytes. The caller in the TCP session loops over whatever ShapeTcpReply returns and adds each emission to its schedule, so a third emission needs nothing new there. The comments that say a split answer gets no duplicate, and that WithDuplicate always receives one emission, become false and have to be rewritten.

A test should pin the combinations by exact bytes and times: split with two-frames as 5 and 17 bytes, split with duplicate as 5, 6 and 11 bytes, and all three together as in the example. It should also check that the first piece is shorter than one frame when two-frames is on, since that is what the naive order gets wrong. Finally, split alone, two-frames alone and duplicate alone should each be checked to give the same emissions as today, including the continued flag on the copy.

@@ -2,9 +2,9 @@
  * Turns a handler's answer PDU and the fault chosen for its request into timed Emissions. On the
  * serial path, RtuFrame adds the address and CRC, the faults corrupt or cut the frame, and
  * LineTime paces it after the request. On the TCP path, TcpFrame builds the MBAP header with any
- * faulty fields, and the reply may then be split, doubled or replaced by a close. Noise replaces
- * an answer with seeded bytes that cannot parse as one. In both paths WithDuplicate may append a
- * later copy.
+ * faulty fields, and the reply may then be doubled, split or both, or replaced by a close. Noise
+ * replaces an answer with seeded bytes that cannot parse as one. In both paths WithDuplicate may
+ * append a later copy, which is whole even when the answer itself left in pieces.
  */
 #include "reply.h"
 
@@ -19,13 +19,45 @@
 // The unit byte sent in place of the request's when the wrongUnit fault is set.
 constexpr std::uint8_t kWrongUnit = 0x01;
 
+// The two-frames fault: the same frame twice in a row, as one run of bytes.
+std::vector<std::uint8_t> WithTwin(std::vector<std::uint8_t> frame, const FaultAction& fault) {
+  if (!fault.twoFrames) return frame;
+  const std::vector<std::uint8_t> copy = frame;
+  frame.insert(frame.end(), copy.begin(), copy.end());
+  return frame;
+}
+
+// The split fault: the first `cut` bytes leave at the answer's own time and the rest splitMs
+// later. Without the fault the answer leaves in one write.
+std::vector<Emission> WithSplit(Emission answer, std::size_t cut, const FaultAction& fault) {
+  if (!fault.splitMs) return {std::move(answer)};
+  // 11 bytes at 1000, cut at 5 with splitMs 200, give 5 bytes at 1000 and 6 at 1200.
+  const auto middle = answer.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  Emission rest = answer;
+  rest.at += *fault.splitMs;
+  rest.bytes.assign(middle, answer.bytes.end());
+  answer.bytes.erase(middle, answer.bytes.end());
+  return {std::move(answer), std::move(rest)};
+}
+
+// What the emissions of one answer carry together, in the order they leave.
+std::vector<std::uint8_t> AllBytes(const std::vector<Emission>& answer) {
+  std::vector<std::uint8_t> bytes;
+  for (const Emission& piece : answer) {
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return bytes;
+}
+
 // A repeater or a noisy converter sends a late copy: it goes out whatever came meanwhile, and
-// it adds to what the master has not read yet instead of replacing it.
+// it adds to what the master has not read yet instead of replacing it. An answer that left in
+// pieces is repeated in one: the copy is of the answer, not of the way it was sent.
 std::vector<Emission> WithDuplicate(std::vector<Emission> answer, const FaultAction& fault) {
   if (!fault.duplicateMs) return answer;
-  // Both callers pass exactly one emission; the copy is timed from it, so 1000 with duplicateMs 50
-  // gives 1050.
+  // The copy is timed from the last piece, so that it does not land inside the answer: pieces at
+  // 1000 and 1200 with duplicateMs 50 give 1250, and a single emission at 1000 gives 1050.
   Emission copy = answer.back();
+  copy.bytes = AllBytes(answer);
   copy.at += *fault.duplicateMs;
   copy.continued = true;
   answer.push_back(std::move(copy));
@@ -126,19 +158,13 @@
   }
   if (pdu.empty()) return {};
   std::vector<std::uint8_t> frame = TcpFrame(request, pdu, fault);
-  // The first half goes at `at` and the rest splitMs later; an 11-byte frame splits 5 and 6, and
-  // no duplicate is added.
-  if (fault.splitMs) {
-    const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-    return {Emission{at, {frame.begin(), frame.begin() + half}, true, false},
-            Emission{at + *fault.splitMs, {frame.begin() + half, frame.end()}, true, false}};
-  }
-  // Both identical frames leave in one write.
-  if (fault.twoFrames) {
-    const std::vector<std::uint8_t> copy = frame;
-    frame.insert(frame.end(), copy.begin(), copy.end());
-  }
-  return WithDuplicate({Emission{at, std::move(frame), true, false}}, fault);
+  // The cut is measured on one frame, before a second joins it: the middle of two equal frames is
+  // the border between them, and a split there would cut neither.
+  const std::size_t cut = frame.size() / 2;
+  // An 11-byte frame splits 5 and 6. With twoFrames as well it splits 5 and 17, the second frame
+  // following the rest of the first in one write; a duplicate then repeats all 22 bytes.
+  Emission answer{at, WithTwin(std::move(frame), fault), true, false};
+  return WithDuplicate(WithSplit(std::move(answer), cut, fault), fault);
 }
 
 }  // namespace kamt::sim
